When a check in the message dispatch tests fails, the output says too little to find the cause. The checks on the last activity log line report only the text of their expression. If no line was written, they read the last element of an empty list, which can abort the whole run. A failed server start gives no reason either. Failed log checks should show the expected and actual text, a missing line should be an ordinary failure, and any failing test should show its log, ports, sends and live reads.

The tests lean heavily on the activity log, and three of them read its last line. The echo test expects an ending with terminal 3 and the text hello, the link type test expects the normalised message, and the out-of-range test expects the words about the interval 0-20. All three call `last()` directly on the list of lines and pass the boolean result to `QVERIFY`. That is enough while the tests pass, but it serves badly when they fail.

The first problem is the empty list. `QList::last()` requires a non-empty list: a build with assertions stops there, and a build without them has undefined behaviour. If the dispatch ever stops writing its line, which is exactly what these checks exist to catch, the run may end before the remaining tests execute. In the link type test the list is also filtered by " - Msg: " first, so it is empty even when the log holds other lines.

The second problem is what `QVERIFY` reports. Suppose a regression writes terminal 0 where 3 belongs, so the line ends in " [127.0.0.11] Term: 0 - Msg: hello". Today the failure prints only the `endsWith` expression, with no sign of what the log holds. With the new check the report reads: expected " [127.0.0.11] Term: 3 - Msg: hello" in the log line, followed by the actual line in quotes. The wrong digit is then obvious without a debugger.

For the same test with no log line at all, the present expression calls `last()` on an empty list. In the new code `lastLine` returns an empty string, `endsWith` gives false, and the report says that no log line was found and which text was expected. The test fails as usual and the run goes on. An empty string cannot slip through as a pass, because none of the three expected texts is empty. Even when `logged` is empty in the link type test, the ending is still "Term: 1 - Msg: ".

I build the report with `QDebug::toString`, because it quotes the text and escapes control characters. Messages here can carry the start and end characters of a transit record, and a bare print would send them raw to the terminal. The quotes also matter for an empty message, where the expected ending finishes with a blank that nobody would notice otherwise. Both texts go into one `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

I considered a single helper that performs the whole check with `QVERIFY2` inside it. That macro returns only from the function that contains it, so the test would carry on after a failure, and the reported location would be the helper's. Helpers that only return strings leave the check in the test function, where the file and line are the useful ones and the early return still works.

Better messages on three checks do not help when some other comparison fails first, such as the dispatched kind in the link type test. Instead of decorating every check, I want a `cleanup` slot, which Qt Test calls after each test function and each data row. It asks `QTest::currentTestFailed()` and prints nothing for a passing row. For a failing one it prints the log lines, the port list, the texts sent to terminals and the live reads collected so far, each with a count, so an empty list is explicit too.

`cleanup` is the right moment because the next `init` replaces the fixture, and the temporary workspace that holds the log file disappears with it. The output uses `qInfo` rather than `qWarning`: this is supporting information about a failure already recorded, and it should not look like another problem. The list of sends may also contain what the start itself sent, unless the test cleared the recorded calls beforehand. The comment in `cleanup` says so, to keep a reader from blaming the message under test.

The start of the fixture has the same weakness. `init` verifies `start()` and, when it returns false, prints only that expression, although the server keeps its reason in `startupFailure()`. I store the result first and read the reason afterwards, since both belong in one `QVERIFY2` call and the order in which function arguments are evaluated is not something to rely on. The fixture holds its server in a `unique_ptr`, so I allow for the pointer being empty after a failed start and say that instead of dereferencing it.

One detail follows from this. Today `m_reads` is cleared at the end of `init`, after the check on the start. If the start fails, `init` returns early and the reads of the previous test survive. That is harmless now, because the test body does not run, but a dump made after such a failure could show another test's reads as if they were its own. Clearing the list first removes that possibility and changes nothing for a successful start.

In the out-of-range test, the check on `IPRicevuto` uses `isEmpty()` inside `QVERIFY`, so it hides the address that was wrongly recorded. Comparing with an empty `QString` demands the same thing, since null and empty strings compare equal, and prints the value. The neighbouring check on `Lst_Port()` can stay as it is, because the dump lists the ports whenever that test fails.

No expectation is loosened: the three log texts are the same strings, matched by the same `endsWith` and `contains` calls on the same line. What deserves a trial is the failing side, which a green run never exercises. Temporarily changing one expected ending should give the quoted report followed by the four lists, and filtering for a text that never occurs should give the message about a missing line while the later rows still run.

@@ -9,6 +9,31 @@
 // 07:30 on 06/12/26, badge 0042, "#A", position 3, order 24 1 00012 0.
 const QString Record = QChar(2) + u"0730000612260042#A00003240100012"_s + QChar(3);
 
+// The last of `lines`, or an empty text when there are none: a log line that was never written
+// then fails its check, where QList::last() could end the whole run.
+QString lastLine(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What a failed check of a log line says. QDebug quotes the texts and escapes control characters,
+// so STX, ETX and a blank at the end can be seen.
+QString lineReport(const QString& expected, const QString& line)
+{
+    if (line.isEmpty())
+        return u"no log line found, expected one with %1"_s.arg(QDebug::toString(expected));
+    return u"expected %1 in the log line %2"_s.arg(QDebug::toString(expected),
+                                                   QDebug::toString(line));
+}
+
+// Prints the title with the number of lines, then each line quoted.
+void dump(const char* title, const QStringList& lines)
+{
+    qInfo() << title << lines.size();
+    for (const QString& line : lines)
+        qInfo() << "   " << line;
+}
+
 } // namespace
 
 class TestMessageDispatch : public QObject
@@ -17,6 +42,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void presenceInAnyCaseAddsEntryAndGoesOn_data();
     void presenceInAnyCaseAddsEntryAndGoesOn();
     void echoFollowsVisualizzaComandi_data();
@@ -41,12 +67,36 @@
 
 void TestMessageDispatch::init()
 {
+    // Cleared first, so a failed start does not leave the previous test's reads for cleanup to show.
+    m_reads.clear();
     m_fixture = std::make_unique<ServerFixture>(QList<QStringList>{{u"1"_s, u"127.0.0.11"_s}});
-    QVERIFY(m_fixture->start());
+    const bool started = m_fixture->start();
+    const QString failure =
+        m_fixture->server ? m_fixture->server->startupFailure() : u"there is no server"_s;
+    QVERIFY2(started, qPrintable(u"start-up failed: %1"_s.arg(failure)));
     // Empties the port list so Lst_Port comparisons see only entries that the test's own message
     // added.
     m_fixture->registry.clearPorts();
-    m_reads.clear();
+}
+
+void TestMessageDispatch::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next init replaces the fixture, and the workspace with the log goes with it, so the
+    // state behind a failure is shown here.
+    dump("Log lines:", m_fixture->logLines());
+    dump("Port list:", m_fixture->registry.Lst_Port());
+    // Sends made by start are among these unless the test cleared the calls.
+    QStringList sends;
+    const QList<FakeNetworkControl::Call> calls = m_fixture->control.sends();
+    for (const FakeNetworkControl::Call& call : calls)
+        sends << u"%1 [%2] %3"_s.arg(QString::number(call.NumTer), call.IPTer, call.text);
+    dump("Sends:", sends);
+    QStringList reads;
+    for (const TransitRead& read : std::as_const(m_reads))
+        reads << u"%1 [%2] %3"_s.arg(QString::number(read.NumTer), read.IPTer, read.RecordTransito);
+    dump("Live reads:", reads);
 }
 
 QString TestMessageDispatch::dispatched(const QString& message, qint16 NumTer)
@@ -123,7 +173,9 @@
         QCOMPARE(messages[1][0].toString(), u"hello\r\n"_s);
     }
     // The log line is written whether or not echo is on.
-    QVERIFY(m_fixture->logLines().last().endsWith(u" [127.0.0.11] Term: 3 - Msg: hello"_s));
+    const QString line = lastLine(m_fixture->logLines());
+    const QString ending = u" [127.0.0.11] Term: 3 - Msg: hello"_s;
+    QVERIFY2(line.endsWith(ending), qPrintable(lineReport(ending, line)));
 }
 
 void TestMessageDispatch::logFilterAppliesToReceivedTraffic()
@@ -218,8 +270,9 @@
     QFETCH(QString, logged);
     m_fixture->control.setLinkType(static_cast<qint16>(linkType));
     QCOMPARE(dispatched(data), kind);
-    QVERIFY(
-        m_fixture->logLines().filter(u" - Msg: "_s).last().endsWith(u"Term: 1 - Msg: "_s + logged));
+    const QString line = lastLine(m_fixture->logLines().filter(u" - Msg: "_s));
+    const QString ending = u"Term: 1 - Msg: "_s + logged;
+    QVERIFY2(line.endsWith(ending), qPrintable(lineReport(ending, line)));
 }
 
 void TestMessageDispatch::numberOutsideTableIsLoggedAndIgnored_data()
@@ -239,8 +292,10 @@
     // Neither the presence entry nor the sender's address is written, so the range check runs
     // before the registry is touched.
     QVERIFY(m_fixture->registry.Lst_Port().isEmpty());
-    QVERIFY(m_fixture->registry.IPRicevuto.isEmpty());
-    QVERIFY(m_fixture->logLines().last().contains(u"fuori dall'intervallo 0-20"_s));
+    QCOMPARE(m_fixture->registry.IPRicevuto, QString());
+    const QString line = lastLine(m_fixture->logLines());
+    const QString reason = u"fuori dall'intervallo 0-20"_s;
+    QVERIFY2(line.contains(reason), qPrintable(lineReport(reason, line)));
 }
 
 QTEST_GUILESS_MAIN(TestMessageDispatch)
